The system ordering tests compare only names and entity IDs, so they miss wrong arguments. A system handed another type's or another scene's pool, or a stale frame time, would leave the log as expected and the tests green, although real systems work on exactly those arguments.

Make the recorded systems in the ordering tests also verify the pool, the added component and the entity's scene. Add cases for the frame time, for a frame of one scene among two, for the component as its system first sees it, and for the pool after a system is replaced. Existing expectations stay.

The ordering tests work by replacing the logic, camera and name systems of a scene with recorders that append strings to one shared log. An expected order is then a list of strings, which reads well and fails clearly. The weakness is in what those strings contain: a tag, the kind of call, and a scene name or an entity ID.

A system's functors receive more than that. The update gets the system's pool, the frame time and the scene; the scene notifications get the pool and the scene; the component notification gets a pointer to the new component. All pool and component pointers travel as void*, so the compiler cannot catch a mix-up. recordingSystem ignores that first argument, and its update functor ignores the frame time as well.

Take the frame test, which calls updateFrame(0.5). If the registry passed the camera pool to the logic system, the recorder would still write "logic update A" and the expected list would still match. If every system were handed 0.0 in place of 0.5, the log would again be identical. The update hook of LoggingScene has the same blind spot, because its parameter is unnamed and only the scene's name is written.

This matters because a real system casts the void* straight back to its own pool type. A wrong pointer there is undefined behaviour, not a tidy failure, so a test that names the wrong argument is worth far more than a crash somewhere in the culling or body code.

I want the check to sit inside the recorders and not in one separate test. record already installs the three systems, so if it installs checking recorders, the calls those systems receive in the ordering tests that use it are verified at no cost to the tests themselves. The log entries stay character for character the same, so the existing expected lists remain valid.

The other obvious route is to extend the strings, for instance with the frame time or a pool address. Addresses differ from run to run, so they cannot stand in an expected list, and adding the time would change the expected update entries for the sake of one property. Changing recordingSystem itself is also possible, but it lives in the shared test support header, and its signature has no component type from which the expected pool could be found.

So I add checkedSystem, a member template of the SystemOrder fixture that takes the component type. It builds a plain recorder with recordingSystem, and wraps each of its five functors in a lambda that checks the arguments and then calls the recorder. The log entry is written by the same call that makes the check, so an entry in the log also proves that its check ran.

The expected pool comes from the scene argument of the same call, through componentPool<T>(). That ties the two arguments together: a pool of the right type from the wrong scene fails just like a pool of the wrong type. For an added component there is no scene argument, so I compare the pointer with what getComponent<T> returns for the entity. The registry constructs the component before it notifies the system, so the lookup already finds it. For an announced entity I also compare its sceneID with the id of the scene.

I use EXPECT_EQ inside the functors, not ASSERT_EQ. An assertion would only return from the lambda, which would then skip the log entry and produce a second, confusing failure in the order comparison. The tag and the kind of call go into the message, because the failing line is shared by the three systems.

The frame time needs a value to compare with, which the functor does not have. I therefore collect the times in a vector in the fixture, and LoggingScene keeps its own for the hook. The new case runs frames of 0.5 and 0.25 seconds. The hook must then hold 0.5, 0.25 and the three systems together 0.5 three times followed by 0.25 three times. Two different values matter, since a time kept from the first frame would pass with equal ones. Both are exact in binary, so comparing with equality is safe.

The scene check has little force while a test runs frames of one scene only. I add a case with two scenes, where A has two entities and B has one, each scene with one name component. A frame of B must log "logic added 1", "camera added 1", "name added 1" and then the three updates of B, with nothing from A. The frame of A that follows announces entities 1 and 2 to each system. Entity ID 1 exists in both scenes, so the ID in the log alone cannot tell them apart, while the sceneID check can.

Two cases cover the pointers in more depth. One reads the name through the component pointer during the notification and expects "1 one" and "2 two", which pins down that a system hears of a component only once it is constructed. The other adds a component first and installs the recorders afterwards: the pool address must be unchanged, the next frame must reach the new system, and the component must still be named "kept". record relies on re-registering types, so that promise deserves its own check.

The test whose notification creates 32 entities builds its logic system directly from recordingSystem and would bypass the checks. I start it from checkedSystem too, and its replacement callback calls a copy of the functor it replaces in place of writing the log entry by hand. The copy is taken before the replacement, so the callback does not call itself. The entry is still written before any entity is created, which keeps that test's meaning.

Lifetime needs a moment's thought, because the new update lambda captures the fixture. The recorders already hold a reference to log, a member of the same fixture, so capturing this for steps adds no new lifetime requirement as long as systems are not called while the scenes are being destroyed, which the present recorders probably depend on as well. The comment at the top of the file should mention the argument checks, since it explains how the ordering tests record.

@@ -5,6 +5,7 @@
  * them with chunkRange and parallelChunkCount. The ordering tests replace three systems of a scene
  * with recording ones that append to one log, so an expected order is a list of strings. They
  * clear that log after their setup, since adding components and entering a scene write to it too.
+ * The recording systems also check the pointers they are handed, which the strings do not show.
  */
 #include "EcsTestSupport.h"
 
@@ -208,7 +209,12 @@
 // A scene that writes its own hook into the shared log.
 struct LoggingScene : Scene {
     LoggingScene(const std::string& name, std::vector<std::string>& log) : Scene(name), log(log) {}
-    void update(const double&) override { log.push_back("scene update " + name()); }
+    void update(const double& dt) override {
+        steps.push_back(dt);
+        log.push_back("scene update " + name());
+    }
+    // The frame time of every call of the hook.
+    std::vector<double> steps;
     // Refers to the same list the recording systems write to, so the place of the hook among their
     // calls can be read from one sequence.
     std::vector<std::string>& log;
@@ -220,11 +226,51 @@
     void record(Scene& scene) {
         // Registering a type again replaces its system. Tests below use this to put the real logic
         // system, or one that spawns entities, in place of the recorder.
-        scene.ecs().registerComponentType<ComponentLogic>(recordingSystem("logic", log));
-        scene.ecs().registerComponentType<ComponentCamera>(recordingSystem("camera", log));
-        scene.ecs().registerComponentType<ComponentName>(recordingSystem("name", log));
+        scene.ecs().registerComponentType<ComponentLogic>(checkedSystem<ComponentLogic>("logic"));
+        scene.ecs().registerComponentType<ComponentCamera>(checkedSystem<ComponentCamera>("camera"));
+        scene.ecs().registerComponentType<ComponentName>(checkedSystem<ComponentName>("name"));
     }
+
+    // A recording system for T that first checks what each call is handed: the pool of T in the
+    // very scene of the call, or the component just added. A wrong pointer would leave the log as
+    // expected, since its entries hold only names and IDs.
+    template <class T> epriv::ECSSystemCI checkedSystem(const std::string& tag) {
+        const epriv::ECSSystemCI plain = recordingSystem(tag, log);
+        epriv::ECSSystemCI ci;
+        ci.setUpdateFunction([this, tag, recorder = plain.onUpdate.functor](void* pool, const double& dt, Scene& s) {
+            EXPECT_EQ(pool, poolOf<T>(s)) << tag << " update";
+            steps.push_back(dt);
+            recorder(pool, dt, s);
+        });
+        ci.setOnComponentAddedToEntityFunction(
+            [tag, recorder = plain.onComponentAddedToEntity.functor](void* component, Entity& e) {
+                EXPECT_EQ(component, Engine::getComponent<T>(e)) << tag << " component";
+                recorder(component, e);
+            });
+        ci.setOnEntityAddedToSceneFunction(
+            [tag, recorder = plain.onEntityAddedToScene.functor](void* pool, Entity& e, Scene& s) {
+                EXPECT_EQ(pool, poolOf<T>(s)) << tag << " added";
+                EXPECT_EQ(e.sceneID, s.id()) << tag << " added";
+                recorder(pool, e, s);
+            });
+        // Entering and leaving take the same arguments and so share one check.
+        const auto checked = [tag](const epriv::SceneFunction& recorder) {
+            return [tag, recorder](void* pool, Scene& s) {
+                EXPECT_EQ(pool, poolOf<T>(s)) << tag << " scene change";
+                recorder(pool, s);
+            };
+        };
+        ci.setOnSceneEnteredFunction(checked(plain.onSceneEntered.functor));
+        ci.setOnSceneLeftFunction(checked(plain.onSceneLeft.functor));
+        return ci;
+    }
+
+    // Untyped, as the functors receive it.
+    template <class T> static const void* poolOf(Scene& scene) { return &scene.ecs().componentPool<T>(); }
+
     std::vector<std::string> log;
+    // The frame time of every update of a recording system, in the order of the calls.
+    std::vector<double> steps;
 };
 
 } // namespace
@@ -248,6 +294,17 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(second.getComponent<ComponentName>(), nullptr) << "removed after the systems ran";
+}
+
+TEST_F(SystemOrder, FrameTimeReachesTheHookAndTheSystems) {
+    auto* scene = new LoggingScene("A", log);
+    record(*scene);
+    // Two different times, so that one kept from the first frame would show in the second.
+    scene->updateFrame(0.5);
+    scene->updateFrame(0.25);
+    EXPECT_EQ(scene->steps, (std::vector<double>{0.5, 0.25}));
+    // Three recording systems, each updated once per frame.
+    EXPECT_EQ(steps, (std::vector<double>{0.5, 0.5, 0.5, 0.25, 0.25, 0.25}));
 }
 
 TEST_F(SystemOrder, EntityCreatedDuringAFrameIsAnnouncedAtTheStartOfTheNext) {
@@ -306,6 +363,31 @@
                           "-------- Scene Change ended --------\n");
 }
 
+TEST_F(SystemOrder, AFrameOfOneSceneCallsOnlyThatScenesSystems) {
+    Scene& a = makeScene("A");
+    Scene& b = makeScene("B");
+    record(a);
+    record(b);
+    // Entity 1 exists in both scenes; the recording systems check which scene it belongs to.
+    EntityWrapper firstInA(a), secondInA(a), onlyInB(b);
+    firstInA.addComponent<ComponentName>("a");
+    onlyInB.addComponent<ComponentName>("b");
+    log.clear();
+    b.updateFrame(0.0);
+    const std::vector<std::string> frameOfB = {
+        "logic added 1", "camera added 1", "name added 1", "logic update B", "camera update B", "name update B",
+    };
+    EXPECT_EQ(log, frameOfB);
+    log.clear();
+    // The frame of B has not used up the announcements of A.
+    a.updateFrame(0.0);
+    const std::vector<std::string> frameOfA = {
+        "logic added 1", "logic added 2",  "camera added 1",  "camera added 2", "name added 1",
+        "name added 2",  "logic update A", "camera update A", "name update A",
+    };
+    EXPECT_EQ(log, frameOfA);
+}
+
 TEST_F(SystemOrder, SettingTheCurrentSceneAgainOnlyAnnouncesTheEvent) {
     Scene& a = makeScene("A");
     record(a);
@@ -341,6 +423,35 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST_F(SystemOrder, AComponentIsCompleteWhenItsSystemHearsOfIt) {
+    Scene& a = makeScene("A");
+    std::vector<std::string> heard;
+    epriv::ECSSystemCI reading = checkedSystem<ComponentName>("name");
+    // Reads through the pointer during the call, as a real system would.
+    reading.setOnComponentAddedToEntityFunction([&](void* component, Entity& e) {
+        heard.push_back(std::to_string(e.ID) + " " + static_cast<ComponentName*>(component)->name());
+    });
+    a.ecs().registerComponentType<ComponentName>(reading);
+    EntityWrapper first(a), second(a);
+    first.addComponent<ComponentName>("one");
+    second.addComponent<ComponentName>("two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 one", "2 two"}));
+}
+
+TEST_F(SystemOrder, AReplacedSystemIsHandedThePoolThatWasThere) {
+    Scene& a = makeScene("A");
+    EntityWrapper w(a);
+    w.addComponent<ComponentName>("kept");
+    const void* before = poolOf<ComponentName>(a);
+    record(a);
+    EXPECT_EQ(poolOf<ComponentName>(a), before);
+    // The recording system compares the pool it gets with the scene's, which is the old one.
+    a.updateFrame(0.0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "name update A"), 1);
+    ASSERT_NE(w.getComponent<ComponentName>(), nullptr);
+    EXPECT_EQ(w.getComponent<ComponentName>()->name(), "kept");
+}
+
 TEST_F(SystemOrder, AddingAComponentTellsItsSystemOnce) {
     Scene& a = makeScene("A");
     record(a);
@@ -357,12 +468,13 @@
 TEST_F(SystemOrder, EntityCreatedByANotificationIsAnnouncedNextFrame) {
     Scene& a = makeScene("A");
     record(a);
-    // Starts as a full recorder and replaces one callback, which writes the same log entry before
+    // Starts as a full recorder and replaces one callback, which calls the recorder's own before
     // it creates anything.
-    epriv::ECSSystemCI spawning = recordingSystem("logic", log);
+    epriv::ECSSystemCI spawning = checkedSystem<ComponentLogic>("logic");
     bool spawned = false;
-    spawning.setOnEntityAddedToSceneFunction([&](void*, Entity& e, Scene& s) {
-        log.push_back("logic added " + std::to_string(e.ID));
+    const epriv::EntityFunction recorder = spawning.onEntityAddedToScene.functor;
+    spawning.setOnEntityAddedToSceneFunction([&](void* pool, Entity& e, Scene& s) {
+        recorder(pool, e, s);
         // Without this check every spawned entity would create 32 more when its own turn came.
         if (!spawned) {
             spawned = true;
